ListSignature::verify does more work than its answer needs. It compares the first line only after splitting the whole file into copies, works out the id of each trusted key again for every signature line, and runs Ed25519 verification on early signature lines before later ones have been checked for shape. A key named by several lines is also loaded anew for each verification. Please make verification cheaper, especially for malformed files and for releases signed by several keys during a key change. Verdicts, reason texts, reported line numbers and the accepted format must stay exactly as they are.

The updater's trust check and the publisher tool's release check both go through verify, and its cost depends on the signature file it is given. The file is limited to MaxSize, which is 4096 bytes, so the text handling is never huge. The expensive part is the public-key work, and the present order of the loops makes verify do more of it than the verdict requires.

The clearest waste is in the signature loop. For each line, the code checks the shape and then immediately walks publicKeys and calls verifySignature on a match. Only then does it look at the next line. If that next line is malformed, the verdict is Malformed whatever the earlier verification said, so an Ed25519 verification has been paid for and thrown away. A shape check is only a split, a base64 decode and a few comparisons, so it belongs entirely before the cryptography.

The second waste is the nesting. keyId(key) is called inside the loop over publicKeys, which itself sits inside the loop over signature lines. With three trusted keys and two signature lines that makes six calls, although only three different ids exist. The calls also continue after verified is already true, because the short circuit in verified || verifySignature(...) skips only the verification, not the id comparison before it. keyId probably hashes the key, so this is cheap next to Ed25519, but it is pure repetition.

The third is inside verifySignature. It takes raw bytes and builds an EVP_PKEY from them with EVP_PKEY_new_raw_public_key_ex on every call. When two lines carry the same key id and the first does not verify, the same 32 bytes are turned into the same key object twice. Loading the key and using it are separate steps, so I split them: loadPublicKey returns a Pkey, and verifySignature takes an EVP_PKEY pointer that can serve any number of signatures.

With those pieces, I turn the loops round. The line loop only checks shape and collects a SignatureLine, holding the key id and the decoded signature, for each well-formed line. A second stage then goes through the trusted keys, computes each id once, and compares it with the collected lines. The key is loaded on its first match and reused for its other matches. The search stops at the first signature that verifies, because nothing after that point can change the result.

Turning the loops round is safe because both flags are existence questions. trustedKeySigned asks whether any pair of line and trusted key shares an id, and verified asks whether any such pair verifies. Neither depends on the order in which pairs are visited. Stopping early is also safe: verified can only become true after trustedKeySigned has been set for the same pair, so the UnknownKey test that follows still sees the right value.

I considered keeping the line loop outside and only building a list of ids beforehand. That would remove the repeated keyId calls, but it would leave the verification in the middle of the shape checks, which is the larger cost. It would also need a parallel list of loaded keys to avoid the repeated construction. Putting the key on the outside lets one local id and one local Pkey do both jobs, and the Pkey is freed as soon as the loop leaves that key.

The text side has a smaller problem of the same sort. signatureFile.chopped(1).split('\n') makes a copy of the file and then a QByteArray for every line before lines.first() is compared with Magic. Take a file of 4096 line feeds, which is within MaxSize. Today it becomes a list of 4096 empty entries, and the first comparison then gives "not a signature file". With lineAt, verify finds the first line feed at offset 0, compares an empty line with Magic and returns the same verdict without building a list.

lineAt uses QByteArray::fromRawData, so a line borrows the bytes of signatureFile instead of copying them. That is sound here because signatureFile is a const reference that lives as long as the call, and lineAt is used only within verify. It needs a line feed somewhere after the given offset. The check that the file ends with one has already run by then, and the loops only ask for offsets below signatureFile.size(), so indexOf always finds an end.

Walking by offset also makes messageLength unnecessary. The signed message is every byte before the first signature line, and start is exactly that offset when the header loop breaks. For a file without an expiry, the first line and its line feed take 27 bytes, and the list-sha256 line takes 12 + 64 + 1 = 77, so start is 104. Today messageLength reaches the same 104. With the header's example expiry line, which is 29 bytes including its line feed, both give 133.

The line number in the reason text needs care, since index goes away. Today index counts from 0 and the text uses index + 1. I keep lineNumber counting from 1 and start it at 2, because the first line has already been consumed. It must not advance when the header loop leaves at a signature line, and break skips the increment, so the signature loop begins with the right number.

Take a file with the magic line, a digest line, a good signature by a trusted key on line 3, and a truncated signature on line 4. Today verify computes the ids, verifies line 3 with Ed25519, then reports "a malformed or truncated signature on line 4". Afterwards it reports the same text for the same line, but it has computed no key id and loaded no key. If line 4 is instead well formed and signed by an untrusted key, the verdict still rests on line 3, and the key search ends there.

There are a few failure paths to preserve. If the library context is missing, or OpenSSL refuses the raw bytes, verifySignature returns false today, and the line still counts as signed by a trusted key. In the new form loadPublicKey returns null, verified stays false and trustedKeySigned is already set, so the outcome is still BadSignature. loadPublicKey clears the error queue when construction fails, so that no stale OpenSSL error turns up in a later report.

The tests should pin down the verdicts rather than timing. Useful cases are a valid signature followed by a malformed line, with the exact line number in the reason; two lines with the same trusted id where only the second verifies; and a trusted key that comes last in publicKeys. A file holding only line feeds and one ending right after the digest line cover the two ends of the offset walk. Each of these should give the same status and reason before and after, which also makes them a sound check on the reordering.

@@ -3,8 +3,9 @@
  * calls. OpenSSL objects live in unique_ptr wrappers that free them on every return path, and keys
  * are loaded or made, and signatures made or checked, in one library context created on first use.
  * sign() writes the message lines, signs them with each key and appends one signature line per
- * key. verify() parses the same layout, recounts the exact signed prefix, and checks shape, key
- * trust, signature, list digest and expiry in that order, returning the first failure.
+ * key. verify() walks the same layout in place to find the exact signed prefix, and checks shape,
+ * key trust, signature, list digest and expiry in that order, returning the first failure. No key
+ * is loaded and no signature verified until the shape of the whole file is known to be good.
  */
 #include "listsignature.h"
 
@@ -117,21 +118,29 @@
         return raw;
     }
 
-    bool verifySignature(const QByteArray &publicKey, const QByteArray &signature,
-                         const QByteArray &message)
+    // Null when there is no library context or OpenSSL refuses the bytes as an Ed25519 key.
+    Pkey loadPublicKey(const QByteArray &publicKey)
     {
         OSSL_LIB_CTX *context = libraryContext();
         if (!context)
-            return false;
+            return nullptr;
         Pkey key(EVP_PKEY_new_raw_public_key_ex(
             context, "ED25519", nullptr,
             reinterpret_cast<const unsigned char *>(publicKey.constData()),
             size_t(publicKey.size())));
+        if (!key)
+            ERR_clear_error();
+        return key;
+    }
+
+    // Takes a key from loadPublicKey, which must not be null; one key serves any number of calls.
+    bool verifySignature(EVP_PKEY *key, const QByteArray &signature, const QByteArray &message)
+    {
         MdContext md(EVP_MD_CTX_new());
         // Ed25519 is one-shot: no digest is named, and the whole message goes to EVP_DigestVerify
         // in one call, without update steps.
-        const bool ok = key && md
-            && EVP_DigestVerifyInit_ex(md.get(), nullptr, nullptr, context, nullptr, key.get(),
+        const bool ok = md
+            && EVP_DigestVerifyInit_ex(md.get(), nullptr, nullptr, libraryContext(), nullptr, key,
                                        nullptr)
                 == 1
             && EVP_DigestVerify(md.get(),
@@ -160,6 +169,21 @@
     Verdict verdict(Status status, const QString &reason, const QDateTime &expires = QDateTime())
     {
         return Verdict { status, reason, expires };
+    }
+
+    // A well-formed signature line: the key id as written, and the decoded signature.
+    struct SignatureLine
+    {
+        QByteArray keyId;
+        QByteArray signature;
+    };
+
+    // The line that starts at offset `start`, without its line feed. It borrows the file's bytes,
+    // so it must not outlive the file; a line feed must follow at or after `start`.
+    QByteArray lineAt(const QByteArray &file, qsizetype start)
+    {
+        const qsizetype end = file.indexOf('\n', start);
+        return QByteArray::fromRawData(file.constData() + start, end - start);
     }
 
     // Upper-case hex is refused, so each digest and key id has only one accepted spelling.
@@ -303,29 +327,28 @@
 {
     if (signatureFile.size() > MaxSize)
         return verdict(Status::Malformed, QStringLiteral("the signature file is too long"));
-    // A missing final line feed marks a cut-off file. Demanding it also lets chopped(1) remove
-    // exactly that line end.
+    // A missing final line feed marks a cut-off file. Demanding it also means that lineAt finds an
+    // end for every line.
     if (!signatureFile.endsWith('\n'))
         return verdict(Status::Malformed,
                        QStringLiteral("the signature file is truncated (no line end at its end)"));
 
-    // Splitting never gives an empty list: a file of just a line feed yields one empty line, which
-    // then fails the magic check.
-    const QList<QByteArray> lines = signatureFile.chopped(1).split('\n');
-    if (lines.first() != Magic)
+    if (lineAt(signatureFile, 0) != Magic)
         return verdict(Status::Malformed, QStringLiteral("not a signature file"));
 
     QByteArray digest;
     QDateTime expires;
-    // Counts the bytes of the signed prefix so far, starting with the magic line and its line
-    // feed.
-    qsizetype messageLength = Magic.size() + 1;
-    int index = 1;
+    // The offset of the next line to read, just past the magic line and its line feed, and that
+    // line's number, counted from 1 for the messages.
+    qsizetype start = Magic.size() + 1;
+    int lineNumber = 2;
     // Header lines run until the first signature line. list-sha256 and expires may each appear
     // once; a repeat, an empty line or anything else is Malformed.
-    for (; index < lines.size() && !lines.at(index).startsWith("signature "); ++index) {
-        const QByteArray &line = lines.at(index);
-        messageLength += line.size() + 1;
+    for (; start < signatureFile.size(); ++lineNumber) {
+        const QByteArray line = lineAt(signatureFile, start);
+        if (line.startsWith("signature "))
+            break;
+        start += line.size() + 1;
         if (line.startsWith("list-sha256 ") && digest.isEmpty()) {
             // 12 skips "list-sha256 "; the rest must be exactly 64 lower-case hex digits.
             digest = line.mid(12);
@@ -345,20 +368,20 @@
     }
     if (digest.isEmpty())
         return verdict(Status::Malformed, QStringLiteral("no list digest"));
-    if (index == lines.size())
+    if (start == signatureFile.size())
         return verdict(Status::Malformed, QStringLiteral("no signature"));
     // The signed message is the file's own bytes before the first signature line, never a
     // re-rendering of the parsed fields.
-    const QByteArray message = signatureFile.left(messageLength);
-
-    // trustedKeySigned separates UnknownKey from BadSignature: a line whose id matches a trusted
-    // key but fails to verify counts as a bad signature.
-    bool trustedKeySigned = false;
-    bool verified = false;
-    for (; index < lines.size(); ++index) {
+    const QByteArray message = signatureFile.left(start);
+
+    // Every signature line must be well formed, so all are read before any key is tried.
+    QList<SignatureLine> signatures;
+    for (; start < signatureFile.size(); ++lineNumber) {
+        const QByteArray line = lineAt(signatureFile, start);
+        start += line.size() + 1;
         // A line needs exactly three fields: a doubled or trailing space adds an empty field and
         // makes the line Malformed.
-        const QList<QByteArray> fields = lines.at(index).split(' ');
+        const QList<QByteArray> fields = line.split(' ');
         QByteArray::FromBase64Result signature;
         if (fields.size() == 3)
             signature = QByteArray::fromBase64Encoding(fields.at(2),
@@ -369,15 +392,31 @@
             || signature.decoded.toBase64() != fields.at(2)) {
             return verdict(
                 Status::Malformed,
-                QStringLiteral("a malformed or truncated signature on line %1").arg(index + 1));
-        }
-        // Every trusted key with this id is tried; one verifying signature from any line suffices,
-        // yet every later line must still be well formed.
-        for (const QByteArray &key : publicKeys) {
-            if (keyId(key) != fields.at(1))
+                QStringLiteral("a malformed or truncated signature on line %1").arg(lineNumber));
+        }
+        signatures.append(SignatureLine { fields.at(1), signature.decoded });
+    }
+
+    // trustedKeySigned separates UnknownKey from BadSignature: a line whose id matches a trusted
+    // key but fails to verify counts as a bad signature.
+    bool trustedKeySigned = false;
+    bool verified = false;
+    // One verifying signature from any line suffices, so the search ends there. Until then each
+    // trusted key gets its id worked out once, and is loaded only when a line names that id.
+    for (const QByteArray &key : publicKeys) {
+        if (verified)
+            break;
+        const QByteArray id = keyId(key);
+        Pkey loaded;
+        for (const SignatureLine &line : signatures) {
+            if (line.keyId != id)
                 continue;
             trustedKeySigned = true;
-            verified = verified || verifySignature(key, signature.decoded, message);
+            if (!loaded)
+                loaded = loadPublicKey(key);
+            verified = loaded && verifySignature(loaded.get(), line.signature, message);
+            if (verified)
+                break;
         }
     }
     if (!trustedKeySigned)
